Destroying things goes wrong when an OnDisable or OnDestroy hook acts on the scene itself. A component that destroys itself from OnDisable gets OnDestroy twice, and one that destroys its own object from OnDestroy never finishes. Components or children added to an object while it is being destroyed are not reliably destroyed with it. Objects spawned by hooks during an unload leak into the next scene, and a scene requested there loads in the middle of the current load. Hooks should be able to do these things safely. Late additions to a dying object need no Awake, and such a scene request should wait for the next end of frame.

The trouble starts in Destroy(Component&). Its only protection against being entered twice is _destroyed, and that flag is set after OnDisable and OnDestroy have run. The order is deliberate, because the hooks are meant to run on a component that has not been retired. It also means that a hook which calls back into Destroy finds a component that looks untouched.

Take a component with _enabledCalled and _awoken both true whose OnDisable destroys the component itself. The outer call clears _enabledCalled and runs OnDisable. The nested call skips OnDisable, sees _awoken, runs OnDestroy and sets _destroyed. Control then returns to the outer call, which also sees _awoken and runs OnDestroy a second time, although the Component contract promises that hook once. The component also lands in _deadComponents twice.

The other direction is worse. If OnDestroy destroys its own object, Destroy(Object&) sees object._destroyed still false and walks the components. It reaches the same component, which is not marked either, and runs OnDestroy again. Nothing on that path changes a flag before the next round, so it recurses until the stack is used up.

Setting _destroyed before the hooks would be the shortest cure, but I don't want it. Lookups such as GetComponent skip destroyed components, so a behaviour could no longer find itself normally during its own OnDestroy. Clearing _awoken early is no better, because a later activation could then awaken the component again. What is missing is a third state, "being destroyed", which lasts exactly as long as the call that does the destroying.

That lifetime is a stack frame, so I keep the state there. TeardownMark is a small scope object that links itself to the mark outside it, and Covers walks that chain to ask whether a given object or component is already coming down. This needs no new field on Object or Component and no allocation, which suits destroying things in the middle of play. The chain is only as long as the nesting of the destroy calls. The head pointer is thread_local, since the chain describes one call stack.

With the marks in place, both Destroy overloads return at once for something already marked. In the first example the nested call does nothing, the outer call goes on to OnDestroy, and the hook runs once. In the second, if the component is being destroyed alone, the object is not marked, so it is destroyed together with its other components while the current one is skipped. The current one is marked destroyed when its hook returns. If the whole object is already being destroyed, the nested request is simply redundant.

DestroyRecursive has a related weakness. It copies the children once and then iterates object._components with a range-for. A hook that attaches a component to the same object can make that vector grow under the loop, and a component hook that creates a child under the dying object adds one that the copy does not contain. I switch the component loop to indices, and repeat the walk while a direct child is left that is neither destroyed nor marked. Children still go before the components of their parent within each round. Checking each child first also means that one already destroyed by a sibling's hook is not walked and queued again.

Repeating a walk raises the question of whether it ends. If a late component were awoken, its own OnDestroy could attach another one, and so on. So Awaken now refuses components whose object, or any object above it, is being destroyed. Since Destroy gives a component that was never awoken neither OnDisable nor OnDestroy, such late additions go quietly. This is a change that a hook can notice: a component added to a dying object no longer gets Awake and OnEnable just before it is torn down. I think that is the right reading, because there is nothing left for it to do. A separate root object spawned from a hook is not affected and awakens as usual.

One more case belongs in OnAttached. A hook can destroy its object completely and then add a component to it. No walk will come back for that object, yet the new component has just been pushed into _components. I destroy it on the spot, which runs no hook since it is not awoken, and puts it among the dead for the end of the frame.

The scene-wide passes repeat the pattern one level up. DestroyAll and UnloadScene both loop over the copy that RootObjects returns. If an OnDestroy creates a root called "Debris" during an unload, that root is not in the copy, so it survives and turns up in the next scene. I move the loop into one helper, DestroyRoots, which takes the roots again until a round destroys nothing. The kept-alive test still happens just before each object is destroyed, so a hook that calls KeepAlive on a later root continues to save it.

Here I can't rely on withholding Awake, because a hook may spawn an object and then keep it alive, and that object must work. A behaviour that respawns itself from OnDestroy would therefore keep the loop going forever. I cap it at 8 rounds and log a line when the cap is reached. For such a behaviour the remaining object is left over, just as one is left over after today's single pass, but now the log says why.

The last piece is the pending load. LoadSceneFile resets _pendingLoad before UnloadScene, so that the EndOfFrame inside the unload has nothing to load. A hook that calls LoadScene during the unload fills it again, though. Suppose scene B is loading, _nextSceneId is 5, and a hook of the old scene requests C. Today the inner EndOfFrame loads C with id 5, then the outer call takes id 6 and adds the objects of B on top. In the new version UnloadScene sets the request aside while EndOfFrame frees the dead, then puts it back. B loads alone with id 5, and C follows at the next end of frame, which is what LoadScene promises. Dropping the request as DestroyAll does would be simpler, but it would silently lose a call that returned true.

Tests should pin the hook counts first: one OnDisable and one OnDestroy for a component that destroys itself from OnDisable, and the same for one that destroys its object from OnDestroy, both through the component and through the object. Next come a component and a child added from OnDestroy to the dying object, with neither awoken and both gone after EndOfFrame. A component added after the object is fully destroyed deserves its own case.

For scenes, I would check that a root spawned by a hook during LoadSceneNow is absent afterwards, that one marked with KeepAlive is still there and awake, and that a LoadScene call from a hook leaves only the objects of the current file until the next EndOfFrame. A self-respawning behaviour should make DestroyAll return and write its log line. An ordinary destroy without re-entrant hooks should give the same hook order as before.

@@ -24,6 +24,69 @@
 namespace engine::scene {
 
 namespace {
+/// Marks an object or a component as being destroyed for as long as the call that destroys it runs.
+/// Its hooks run before it counts as destroyed, so this is how a call that comes back into the
+/// manager from one of them is recognised. The marks are chained through the stack and take
+/// nothing from the heap.
+class TeardownMark {
+public:
+    explicit TeardownMark(const Handled& target) : _target(target), _outer(_innermost) { _innermost = this; }
+    ~TeardownMark() { _innermost = _outer; }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+
+    /// Whether the target itself is being destroyed further up the stack.
+    static bool Covers(const Handled& target) {
+        for (const TeardownMark* mark = _innermost; mark; mark = mark->_outer) {
+            if (&mark->_target == &target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether the object or one above it in the hierarchy is being destroyed.
+    static bool CoversTreeOf(const Object& object) {
+        if (!_innermost) {
+            return false;
+        }
+        for (const Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
+            if (Covers(t->GetObject())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Handled& _target;
+    const TeardownMark* _outer;
+    static inline thread_local const TeardownMark* _innermost = nullptr;
+};
+
+/// Destroys the roots, the kept-alive ones only with `keptAliveToo`. Hooks may create new roots
+/// meanwhile, so the roots are taken again until a round destroys nothing; the limit is for a
+/// behaviour that respawns itself whenever it is destroyed.
+void DestroyRoots(SceneManager& manager, bool keptAliveToo) {
+    constexpr int maxRounds = 8;
+    for (int round = 0; round < maxRounds; ++round) {
+        bool destroyedAny = false;
+        // RootObjects returns a copy, so hooks can change the live list during the loop; for a
+        // root that a hook already destroyed, Destroy returns at once.
+        for (Object* object : manager.RootObjects()) {
+            if (keptAliveToo || !object->IsKeptAlive()) {
+                manager.Destroy(*object);
+                destroyedAny = destroyedAny || object->IsDestroyed();
+            }
+        }
+        if (!destroyedAny) {
+            return;
+        }
+    }
+    Log::Write("Tearing down the scene stopped after " + std::to_string(maxRounds) +
+               " rounds: its hooks keep creating objects");
+}
+
 /// Takes the `dead` (sorted) out of `list`, keeping its order: a few are looked up one by one,
 /// many in one pass.
 template <class T, class D> void EraseDead(std::vector<T*>& list, const std::vector<const D*>& dead) {
@@ -49,11 +112,7 @@
 
 void SceneManager::DestroyAll() {
     // Hooks still run so behaviours can let go of what they hold outside the scene.
-    for (Object* object : RootObjects()) {
-        // RootObjects returned a copy, so hooks can change the live list during the loop; for a
-        // root that a hook already destroyed, Destroy returns at once.
-        Destroy(*object);
-    }
+    DestroyRoots(*this, true);
     // Dropped first, or EndOfFrame would load the queued scene.
     _pendingLoad.reset();
     EndOfFrame();
@@ -91,7 +150,9 @@
 } // namespace
 
 void SceneManager::Awaken(Component& component) {
-    if (component._awoken || component._destroyed) {
+    // What joins an object while that is being destroyed is never awoken, so it has no hooks to
+    // run when the walk reaches it, and the walk comes to an end.
+    if (component._awoken || component._destroyed || TeardownMark::CoversTreeOf(component.GetObject())) {
         return;
     }
     // Set before the hook, so an Awake that activates its own object does not come back in here.
@@ -110,6 +171,12 @@
 void SceneManager::OnAttached(Component& component) {
     _components.push_back(&component);
     _componentsDirty = true;
+    if (component.GetObject()._destroyed) {
+        // No walk comes back to this object, so the component joins the dead here and leaves the
+        // lists together with it.
+        Destroy(component);
+        return;
+    }
     // During a load the fields may not be read yet, so awakening is left to EndBatch. Outside a
     // load, a component on an inactive object waits for OnActivationChanged.
     if (_batch) {
@@ -162,9 +229,12 @@
 }
 
 void SceneManager::Destroy(Component& component) {
-    if (component._destroyed) {
-        return;
-    }
+    // A hook below may destroy this component again, directly or through its object; the call
+    // already under way finishes the job.
+    if (component._destroyed || TeardownMark::Covers(component)) {
+        return;
+    }
+    const TeardownMark mark(component);
     // OnDisable comes before OnDestroy, and a component that was not awoken gets neither. Retire
     // follows the hooks, so they run on a component that has not been retired.
     if (component._enabledCalled) {
@@ -183,15 +253,26 @@
 }
 
 void SceneManager::DestroyRecursive(Object& object) {
-    // A copy, since hooks run during the walk and may change the children. Going down first means
-    // a child's components are torn down before those of its parent.
-    const std::vector<Transform*> children = object.GetTransform().Children();
-    for (Transform* child : children) {
-        DestroyRecursive(child->GetObject());
-    }
-    for (const auto& component : object._components) {
-        Destroy(*component);
-    }
+    const TeardownMark mark(object);
+    // A hook may have destroyed a child already, or be running for one further up the stack.
+    const auto isLeft = [](const Transform* child) {
+        return !child->GetObject().IsDestroyed() && !TeardownMark::Covers(child->GetObject());
+    };
+    do {
+        // A copy, since hooks run during the walk and may change the children. Going down first
+        // means a child's components are torn down before those of its parent.
+        const std::vector<Transform*> children = object.GetTransform().Children();
+        for (Transform* child : children) {
+            if (isLeft(child)) {
+                DestroyRecursive(child->GetObject());
+            }
+        }
+        // Index loop: a hook may attach components to this object, which are destroyed in turn.
+        for (size_t i = 0; i < object._components.size(); ++i) {
+            Destroy(*object._components[i]);
+        }
+        // Once more if a hook put a new child under this object.
+    } while (std::any_of(object.GetTransform().Children().begin(), object.GetTransform().Children().end(), isLeft));
     object._destroyed = true;
     _deadObjects.push_back(&object);
     _deadDue = true;
@@ -200,7 +281,8 @@
 }
 
 void SceneManager::Destroy(Object& object) {
-    if (object._destroyed) {
+    // Also returns for a hook that destroys an object whose destruction it is part of.
+    if (object._destroyed || TeardownMark::Covers(object)) {
         return;
     }
     DestroyRecursive(object);
@@ -351,12 +433,15 @@
 }
 
 void SceneManager::UnloadScene() {
-    for (Object* object : RootObjects()) {
-        if (!object->IsKeptAlive()) {
-            Destroy(*object);
-        }
-    }
+    DestroyRoots(*this, false);
+    // A hook may have requested a scene just now. EndOfFrame is here to free the dead, so the
+    // request is put aside meanwhile and waits for the next end of frame.
+    std::optional<std::string> requested;
+    requested.swap(_pendingLoad);
     EndOfFrame();
+    if (requested) {
+        _pendingLoad = std::move(requested);
+    }
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
@@ -374,8 +459,8 @@
         Fail(e.what());
         return false;
     }
-    // Cleared because UnloadScene ends with EndOfFrame, which would otherwise load the queued
-    // scene in the middle of this one.
+    // This load replaces whatever was requested before it. A request that a hook makes during the
+    // unload comes later than this load, and UnloadScene keeps it for the next EndOfFrame.
     _pendingLoad.reset();
     UnloadScene();
     _activeSceneId = _nextSceneId++;
